Fix how UTF-8 to UTF-16 conversion reports a multi-byte character that breaks off before its last byte. Today the conversion yields one U+FFFD for the lead byte and another for each continuation byte that did arrive, so one cut character shows up as two or three replacement marks. A character cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD, and decoding should resume at the next byte. Well-formed text, overlong forms, encoded surrogates and stray bytes must convert as they do now, and validity checks must give the same answers.

The cause is in the failure paths of DecodeUtf8. Whether the sequence runs past s.size(), meets a byte that is not a continuation, or decodes to a forbidden value, the function does ++pos and returns false. The continuation bytes that were already accepted are therefore looked at again as lead bytes. Such a byte matches none of the three lead patterns, so it fails on its own. The header promises U+FFFD for invalid input, and each false result becomes one of those, so the number of marks depends on how much of the character had arrived.

Take the bytes F0 9F 98 21, an emoji without its last byte followed by an exclamation mark. At present the loop accepts 9F and 98, rejects 21 and moves pos to 1. Then 9F fails, 98 fails, and 21 decodes as ASCII, so the result is three U+FFFD and "!". With the new code, pos has already moved past 9F and 98 when 21 is rejected, so the result is one U+FFFD and "!". Similarly, the text E2 82 fails the length check today and gives two U+FFFD, where it should give one.

The simplest idea is to keep the present checks and set pos to pos + i when a continuation byte is missing. That handles many cuts, but it goes wrong for prefixes that could never become valid. E0 80 followed by a letter would then count as one cut character, although no valid sequence starts with E0 80. The present code gives two marks there, and I want to keep that, because those bytes are not a character that was cut short. The decision has to be made at the second byte, not after the whole value has been assembled.

So I give the second byte its own bounds, low and high, which depend on the lead. They are 80 to BF by default. After E0 the lower bound is A0, and after F0 it is 90, which excludes overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which excludes values above 0x10FFFF. The leads C0 and C1 can only start overlong forms, and F5 to F7 can only start values that are too large, so they join the bytes that start no sequence. With these bounds the final comparison against min, 0x10FFFF and the surrogate range can no longer fail, and both it and min can go.

The position then follows from the loop. pos moves past the lead once, and past each later byte only when that byte is accepted. A failure leaves pos at the first byte that does not fit, or at the end of the text. This also replaces the pos + len comparison, because the loop checks pos against s.size() before every read. The bounds return to 80 and BF after the second byte, since the later bytes have no special restrictions.

For the other malformed inputs the count stays as it is. E0 80 80 currently assembles to zero, falls below min and fails at the lead, after which both 80 bytes fail separately, making three failures. Under the new bounds the first 80 is below A0, pos stays just after E0, and the two 80 bytes again fail separately. ED A0 80 also gives three failures before and after. The set of rejected sequences does not change either, so a check that only needs to know whether the text is well-formed gets the same answer.

Two properties of the output need care. The caller's buffer has room for text.size() units, and a failure still consumes at least one byte for its one unit, so that room remains sufficient. The eight-byte tail step writes some ASCII units a second time and relies on each of those bytes having produced exactly one unit. A failure can now consume several bytes, but every accepted byte is at least 80, so an ASCII byte is never among them. I state that in the comment there, because the step depends on it.

Tests should pin a cut at every length for two-, three- and four-byte characters, both at the end of the text and before an ASCII byte, and E2 82 E2 82 AC, which should give one U+FFFD and then the euro sign. They should also pin the unchanged counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. A cut sequence followed by nine ASCII bytes would exercise the tail step. In TextConvert.cpp, invalid text is cleaned by a round trip through UTF-16, so that output will contain fewer marks for cut characters; any existing expectation that counts them still has to be checked.

@@ -26,8 +26,10 @@
   }
 }
 
-// Decodes one code point at pos; advances pos; returns false for an invalid sequence
-// (pos then moves past the bad lead byte only, so decoding resynchronises).
+// Decodes one code point at pos; advances pos; returns false for an invalid sequence.
+// pos then moves past the lead byte and the bytes after it that could still have belonged
+// to a valid sequence: a character cut short fails once, and decoding resynchronises at
+// the first byte that does not fit.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -35,35 +37,34 @@
     ++pos;
     return true;
   }
+  ++pos;
   size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
+  // Bounds of the second byte. Some leads narrow them, which keeps out overlong forms,
+  // surrogates and values above 0x10FFFF before any further byte is taken.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2; cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
+    len = 3; cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4; cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return false;
-  }
-  if (pos + len > s.size()) {
-    ++pos;
     return false;
   }
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return false;
-    }
+    if (pos == s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < low || b > high) return false;
     cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += len;
   return true;
 }
 
@@ -119,6 +120,7 @@
     // Received texts are mostly ASCII: eight bytes at a time while none has its high bit.
     // The last eight bytes of a text go as one word as well, overlapping ASCII bytes
     // already converted: each of those gave one unit, which is written again the same.
+    // That holds after a broken sequence too, as it ends before any ASCII byte.
     if (size >= 8) {
       for (; size - pos >= 8 && IsAscii8(bytes + pos); pos += 8, to += 8) Widen8(bytes + pos, to);
       if (pos == size) break;
